When the account has no known home, LoginKeychainFollowsHome reads the first character of an empty string, which is undefined behaviour. It should fail cleanly instead. However the test ends, HOME must get its earlier state back, so that later tests do not inherit a scratch or relative home.

LoginKeychainFollowsHome calls userHome().front() directly on the returned string. With HOME set to "relative/home" the answer has to come from the password database, and the header says that loginKeychainPath() is empty when no home is known, so userHome() is probably empty then too. That can happen under a user id with no password entry. Calling front() on an empty std::string is undefined: a checked standard library may abort the whole program, while another may just compare a null character with '/'.

The obvious cure is to assert that the string is not empty before looking at its first character. On its own, though, that would cause a second problem. The test restores HOME in its last two statements, and a failing ASSERT returns before them. An exception thrown after the first setenv already skips them today, and later tests in the same process would then run with a HOME that points into a scratch directory or is relative. So the restoring has to move into a destructor, which runs on both of these exits.

I prefer a small guard object local to this test over a TearDown in the fixture, because the other FileStoreTest cases load through path_ or a fixed callback and have no reason to touch HOME. The guard must copy the value, since getenv points into the environment, which setenv may change. It must also remember whether HOME was set at all, because an unset HOME has to be unset again and not become an empty string. The flag has to be declared before the saved string, whose initialiser reads it.

Suppose HOME starts as "/root" and userHome() returns "". At present front() is undefined and the outcome depends on the library. With the guard, ASSERT_FALSE(home.empty()) fails, the test returns, and HOME is "/root" again. If userHome() returns "/root", both forms compare '/' with '/' and pass. The trailing slash check keeps its input and expected path, and a missing home still counts as a failure, not a skip, so no check gets weaker.

@@ -22,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Notes HOME when made and puts it back, or unsets it again, when destroyed. The value is copied
+// because getenv points into the environment, which setenv may change.
+struct HomeGuard {
+  const bool wasSet = std::getenv("HOME") != nullptr;  // must stay above saved, which reads it
+  const std::string saved = wasSet ? std::getenv("HOME") : "";
+  ~HomeGuard() {
+    if (wasSet) setenv("HOME", saved.c_str(), 1);
+    else unsetenv("HOME");
+  }
+};
 
 class FileStoreTest : public ::testing::Test {
  protected:
@@ -108,19 +119,16 @@
 }
 
 TEST_F(FileStoreTest, LoginKeychainFollowsHome) {
-  // getenv points into the environment, which setenv may change, so the value is copied first.
-  // Later old only tells a set HOME from an unset one.
-  const char* old = std::getenv("HOME");
-  std::string saved = old ? old : "";
+  HomeGuard guard;
   // The trailing slash must not be doubled: "/x/" has to give
   // "/x/Library/Keychains/login-keychain.json".
   setenv("HOME", (dir_.path() + "/").c_str(), 1);
   EXPECT_EQ(loginKeychainPath(), dir_.path() + "/Library/Keychains/login-keychain.json");
   // A relative HOME is not trusted; the password database answers instead.
   setenv("HOME", "relative/home", 1);
-  EXPECT_EQ(userHome().front(), '/');
-  if (old) setenv("HOME", saved.c_str(), 1);
-  else unsetenv("HOME");
+  const std::string home = userHome();
+  ASSERT_FALSE(home.empty());
+  EXPECT_EQ(home.front(), '/');
 }
 
 TEST(CurrentExecutable, NamesThisTestProgram) {
